The input action tests check too little when a gauge result is refused. During a pending substitution, while pressing, and in kick-off placements 4 and 11, nothing proves that the started flag is cleared. Most refusals also never check that the player's state and command stay as they were. Where a result should be kept, only its ready flag is tested. These refusals, and the ones for an empty gauge, a charging gauge, a missing pad, the card state and a kick-off shot, should pin down that nothing began, so that a half-refused input cannot pass unnoticed.

CheckForInputAction reports its outcome in several places: the returned kind, the started flag, the player's state and command, and the gauge. A refusal is only correct when these agree, because a caller that reads a stale started flag or finds a changed command would treat the input as played. The refusal tests each check a different part of this, and some of them check very little.

The started flag is the clearest gap. In ResultIsLeftAloneWhilePressingAndWhileASubstitutionIsPending it goes in as 0 and is never checked. Even a check would prove nothing there, since a method that never touches the flag also leaves 0. In KickOffWaitingForTheWhistleIgnoresTheGauge it goes in as 1, which is the useful value, but nothing reads it after the call. For placement 4 the comment says that nothing happens at all, yet only the return value is compared.

State and command are the second gap. Of the refusals I am looking at, only the kick-off shot checks a state, and none of them checks the command. The card test says that a short pass does nothing but is consumed, but it would still pass if the call sent the player after the ball and merely forgot to raise the flag. That kind of half-refusal is exactly what these tests should catch.

The third gap concerns results that must be kept. The substitution, pressing and whistle cases look only at m_bReady. The comment in the substitution case gives the reason for keeping the result: it can still be played afterwards. A result that is still ready but has lost its kind or its power cannot be played as the human meant it, so the kind and the power belong in the check.

I could add the missing lines to each test by hand, but that repeats the same four comparisons at ten calls, and the flag would have to be set to 1 before each of them. That last step is the one that is easily forgotten, as the existing tests show. One fixture helper, ExpectNothingStarted, can own the flag, set it to 1 itself and make all four comparisons. A second small helper, ExpectResultKept, covers the gauge. It stays separate because some refusals use the result up and others keep it, so the two questions must not be mixed.

The helper should compare the state and command with the values from just before the call, not with fixed constants. The pressing case writes PLAYER_COMMAND_PRESS into the move record, so a fixed PLAYER_COMMAND_INPUTHANDLE would be wrong there. The player without a pad has whatever state and command his set-up gave him, and the test has no reason to know them. The helper takes the player as a parameter for the same reason. It also takes a short text, because a failure is reported at the helper's own line and would otherwise not say which of the calls went wrong.

The return value has to remain a parameter too. A refusal does not always answer 0: a charging gauge reports POWERGUAGE_SHOOT, and the card state reports POWERGUAGE_SHORT_PASS although nothing begins. The kick-off shot answers 0 even though it uses its result up. The existing expectations carry over unchanged, as do the checks that m_bReady is 0 after the card and kick-off shot cases. I also keep the explicit PLAYER_STATE_WAIT comparison in the kick-off shot test, since it names the state that the test is about.

Take the whistle case as an example: placement 11, a short pass with power 80, and started going in as 1. Suppose the method returned 0 and kept m_bReady at 1, but left started at 1 and set the power to 0. Today both checks pass. With the helpers, the flag comparison fails with 1 against 0, and the power comparison fails with 0 against 80. For a correct refusal the values are 0 for the return, 0 for the flag, 1 for ready, POWERGUAGE_SHORT_PASS for the kind and 80 for the power, and the test passes.

The second call in the card test shows a smaller version of the problem. After the first call started is already 0, so nothing could be learned from it on the second call, and indeed the test does not look. Through the helper the flag goes in as 1 again, so the call on the emptied gauge has to clear it by itself.

The new comparisons should hold with the method as it stands. The flag is already shown to be cleared for an empty gauge, for a player without a pad, in the card state and for a kick-off shot. The case without a pad suggests that the clearing probably happens first, before any of the other conditions are looked at. The power can be compared exactly, because Ready stores 50 or 80 as a float and a kept result should hold the very same value. No header has to change, since both helpers use only members that the fixture and its tests already touch.

@@ -46,6 +46,27 @@
         Gauge()->m_Result.power = power;
         Gauge()->m_bCharging = 0;
         Gauge()->m_bReady = 1;
+    }
+    // One input check that must refuse: it answers kind and starts nothing. The flag goes in as 1,
+    // so the 0 afterwards proves that this very call cleared it. State and command are compared
+    // with their values from before the call, so a test may set up either of them first.
+    static void ExpectNothingStarted(CPlayer* p, int kind, const char* what)
+    {
+        const int state = p->m_Move.m_nState;
+        const int command = p->m_Move.m_nCommand;
+        int8_t started = 1;
+        EXPECT_EQ(kind, p->CheckForInputAction(&started)) << what;
+        EXPECT_EQ(0, started) << what;
+        EXPECT_EQ(state, p->m_Move.m_nState) << what;
+        EXPECT_EQ(command, p->m_Move.m_nCommand) << what;
+    }
+    // A kept result is still ready and still the same kick; ready alone would not show a lost
+    // kind or power.
+    void ExpectResultKept(uint16_t kind, float power, const char* what)
+    {
+        EXPECT_EQ(1, Gauge()->m_bReady) << what;
+        EXPECT_EQ(kind, Gauge()->m_Result.kind) << what;
+        EXPECT_EQ(power, Gauge()->m_Result.power) << what;
     }
     // Puts the ball ballDist along +x from the player. The stored ball distance is set by hand to
     // agree with it, but the ball direction is not, so tests that depend on it set it themselves.
@@ -116,37 +137,28 @@
 
 TEST_F(InputActionTest, NothingWithoutAPadOrResultAndTheChargingKindWhileCharging)
 {
-    // The flag starts at 1 so that the 0 below proves the method clears it even when it finds
-    // nothing to do.
-    int8_t started = 1;
-    EXPECT_EQ(0, human->CheckForInputAction(&started));
-    EXPECT_EQ(0, started);
+    ExpectNothingStarted(human, 0, "empty gauge");
     Gauge()->m_bCharging = 1;
     Gauge()->m_Result.kind = POWERGUAGE_SHOOT;
     // While charging, the kind is reported although no result is ready, and nothing is started.
-    EXPECT_EQ(POWERGUAGE_SHOOT, human->CheckForInputAction(&started));
-    EXPECT_EQ(0, started);
+    ExpectNothingStarted(human, POWERGUAGE_SHOOT, "charging");
 
     // This player was never given a pad, so the answer is 0 and the flag is still cleared.
-    CPlayer* cpu = Player(0, 6);
-    started = 1;
-    EXPECT_EQ(0, cpu->CheckForInputAction(&started));
-    EXPECT_EQ(0, started);
+    ExpectNothingStarted(Player(0, 6), 0, "no pad");
 }
 
 TEST_F(InputActionTest, ResultIsLeftAloneWhilePressingAndWhileASubstitutionIsPending)
 {
     Ready(POWERGUAGE_SHORT_PASS, 50);
     Status().m_bSubstitutionPending = 1;
-    int8_t started = 0;
-    EXPECT_EQ(0, human->CheckForInputAction(&started));
+    ExpectNothingStarted(human, 0, "substitution pending");
     // The result must survive the pending substitution, so that it can still be played afterwards.
-    EXPECT_EQ(1, Gauge()->m_bReady);
+    ExpectResultKept(POWERGUAGE_SHORT_PASS, 50, "substitution pending");
     Status().m_bSubstitutionPending = 0;
     // Only the command id is overwritten, so no command start runs that could touch the gauge.
     human->m_Move.m_nCommand = PLAYER_COMMAND_PRESS;
-    EXPECT_EQ(0, human->CheckForInputAction(&started));
-    EXPECT_EQ(1, Gauge()->m_bReady);
+    ExpectNothingStarted(human, 0, "pressing");
+    ExpectResultKept(POWERGUAGE_SHORT_PASS, 50, "pressing");
 }
 
 TEST_F(InputActionTest, ResultIsUsedUpEvenWhenNothingHappens)
@@ -154,13 +166,11 @@
     // A short pass in the card state does nothing but is consumed.
     Status().m_eMatchState = MATCH_STATE_CARD;
     Ready(POWERGUAGE_SHORT_PASS, 40);
-    int8_t started = 1;
     // The return value is the kind of the result taken, not a sign of success; only the started
     // flag tells whether an action began.
-    EXPECT_EQ(POWERGUAGE_SHORT_PASS, human->CheckForInputAction(&started));
-    EXPECT_EQ(0, started);
+    ExpectNothingStarted(human, POWERGUAGE_SHORT_PASS, "card state");
     EXPECT_EQ(0, Gauge()->m_bReady);
-    EXPECT_EQ(0, human->CheckForInputAction(&started));
+    ExpectNothingStarted(human, 0, "card state, result used up");
 }
 
 TEST_F(InputActionTest, OwnersShortPassGoesToTheTeamMateHeIsAimedAt)
@@ -249,18 +259,16 @@
     Status().m_eMatchState = MATCH_STATE_KICK_OFF;
     Status().m_ePlacementState = 5;
     Ready(POWERGUAGE_SHOOT, 80);
-    int8_t started = 1;
     // Unlike the card state, which also uses up the result but reports its kind, a kick-off shot
     // answers 0.
-    EXPECT_EQ(0, human->CheckForInputAction(&started));
-    EXPECT_EQ(0, started);
+    ExpectNothingStarted(human, 0, "shot in placement 5");
     EXPECT_EQ(0, Gauge()->m_bReady);
     EXPECT_EQ(PLAYER_STATE_WAIT, human->m_Move.m_nState);
 
     // Placement 4 of a kick-off: nothing happens at all.
     Status().m_ePlacementState = 4;
     Ready(POWERGUAGE_SHORT_PASS, 80);
-    EXPECT_EQ(0, human->CheckForInputAction(&started));
+    ExpectNothingStarted(human, 0, "short pass in placement 4");
 }
 
 TEST_F(InputActionTest, KickOffWaitingForTheWhistleIgnoresTheGauge)
@@ -268,10 +276,9 @@
     Status().m_eMatchState = MATCH_STATE_KICK_OFF;
     Status().m_ePlacementState = 11;
     Ready(POWERGUAGE_SHORT_PASS, 80);
-    int8_t started = 1;
-    EXPECT_EQ(0, human->CheckForInputAction(&started));
+    ExpectNothingStarted(human, 0, "short pass in placement 11");
     // In this placement the result is kept, whereas placement 5 throws a shot away.
-    EXPECT_EQ(1, Gauge()->m_bReady);
+    ExpectResultKept(POWERGUAGE_SHORT_PASS, 80, "short pass in placement 11");
 }
 
 TEST_F(InputActionTest, LooseBallPassThatCannotBePlayedTurnsIntoAChase)
